The attachment limit test stops once a file has been deleted, so nothing pins down that the deleted file's bytes become available again. Extend it to attach another file after the deletion, including one too large by itself, because users are likely to retry that way.

attachmentLimit_data gives two sizes for the second file, one that brings the total exactly to AttachmentList::MaxTotalBytes and one that is a byte over. The test ends after the first row's delete button is clicked and attachments() is compared. That proves the path leaves the list, but not that its size stops counting. A form that kept a stale running total would pass every row and still refuse a user who deletes a file to make room.

The natural follow-up is to add whichever file is missing after the deletion. When b.bin was accepted, that is a.bin; when it was refused, it is b.bin. Adding b.bin in both cases would raise the question of duplicate paths, which this test has no reason to settle. I prefer to continue this test over writing a separate one, since the files, the form and the ModalWatcher are already set up here and the outcome depends on the same sizes.

Take the row that is one byte over, where the second file has 52424705 bytes. Together with 4096 bytes it makes 52428801 and is refused, and today the row ends with an empty list. With the extra step b.bin is offered alone, stays below 52428800 and must be accepted. In the exact row, a.bin returns beside b.bin and the total is 52428800 again, which the inclusive limit allows. Both rows would therefore expect success, and a form that stopped checking after a deletion would go unnoticed. A third row with MaxTotalBytes + 1 covers that: the file is refused beside a.bin and again when it is alone.

The expected result of the second attempt becomes its own data column, so each row states it instead of the test recomputing the limit. Besides the return value, the test should check that the path is in the list only on success, that the list grows by one or stays as it was, and that a refusal raises one more prompt. AttachmentList::fits sums the sizes of the files it is given, so these expectations should hold for the program as it is. I leave the order of the paths unchecked, because the limit does not depend on it.

@@ -308,14 +308,18 @@
     void attachmentLimit_data() {
         QTest::addColumn<qint64>("second");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("acceptedAfterDelete");
         // 4096 + (MaxTotalBytes − 4096) = MaxTotalBytes exactly, which must be accepted. One byte
         // more must be refused, so the limit is inclusive.
-        QTest::newRow("exactly 52428800 bytes") << qint64(AttachmentList::MaxTotalBytes - 4096) << true;
-        QTest::newRow("one byte more") << qint64(AttachmentList::MaxTotalBytes - 4096 + 1) << false;
+        QTest::newRow("exactly 52428800 bytes") << qint64(AttachmentList::MaxTotalBytes - 4096) << true << true;
+        QTest::newRow("one byte more") << qint64(AttachmentList::MaxTotalBytes - 4096 + 1) << false << true;
+        // Over the limit by itself, so deleting the other file does not help.
+        QTest::newRow("too large alone") << qint64(AttachmentList::MaxTotalBytes + 1) << false << false;
     }
     void attachmentLimit() {
         QFETCH(qint64, second);
         QFETCH(bool, accepted);
+        QFETCH(bool, acceptedAfterDelete);
         GuiTestEnvironment env;
         AddProductForm item;
         ModalWatcher watcher;
@@ -336,6 +340,16 @@
         // The delete button of a row drops the file again.
         QVERIFY(UiHarness::clickButton(item.findChildren<AccountItem*>().first(), QStringLiteral("deleteBtn")));
         QCOMPARE(item.attachments(), accepted ? QStringList{b.fileName()} : QStringList());
+        // The deleted file no longer counts towards the limit. The file now missing from the list
+        // is added: a.bin if b.bin was accepted above, otherwise b.bin.
+        const QString missing = accepted ? a.fileName() : b.fileName();
+        const int kept = item.attachments().size();
+        const int prompts = watcher.prompts.size();
+        QCOMPARE(item.addAttachment(missing), acceptedAfterDelete);
+        QCOMPARE(item.attachments().contains(missing), acceptedAfterDelete);
+        QCOMPARE(item.attachments().size(), kept + (acceptedAfterDelete ? 1 : 0));
+        // A second refusal is explained to the user again.
+        QCOMPARE(watcher.prompts.size(), prompts + (acceptedAfterDelete ? 0 : 1));
     }
 };
 
